On the Stats page, the "Track Piece Use" table is stuck at its design width. However wide the window gets, the layouts table takes the extra width, so someone who wants to read the piece table without scrolling sideways cannot give it more room.

Let the user drag the boundary between the two tables. The page should open with the same proportions as today, neither table should vanish or go below its minimum width, and a chosen width should hold when the window widens. Headings stay above their tables, and the table tops stay level. Widgets may sit deeper in the page, but must keep their object names.

The Stats page is arranged by one QGridLayout on the page. Row 0 holds the headings and row 1 the tables, and the only column with a stretch is column 1, where the layouts table sits. The track table in column 0 therefore stays at its own width, and any extra width of the window goes to the table beside it. kTrackTableWidth sets that width through setMinimumWidth.

That is a sensible way to open the page, but it is also the only arrangement the page can take. A grid offers nothing to drag, so a user who cares about the piece table more than the layouts table has no way to say so. The cause is the choice of container, not a wrong number. A larger kTrackTableWidth would merely fix a different split for everyone and force a wider minimum on small windows.

A second option is to give column 0 a stretch as well. The track table would then grow with the window, but still in a ratio chosen here and not by the user, and the page would open differently from today. The user should decide the split, and Qt already has a widget for exactly that in QSplitter, so I do not need to handle any mouse events myself.

The next question is what goes into the splitter. If it held just the two tables and the headings stayed in a row above, the "Layout Usage" heading would stop lining up with its table as soon as the boundary moved. So each side becomes a pane of its own with a heading row above its table. A small helper, addStatsPane, creates such a pane, adds it to the splitter and returns its QVBoxLayout. The pane's margins are zero, because the 6 pixel margin around the page already frames everything, and its spacing is 4, which is the grid's vertical spacing now.

The boundary should look like the present gap. The grid uses a horizontal spacing of 12, so I set the handle width to 12: the empty strip between the tables becomes the strip the user drags. I also switch off setChildrenCollapsible, because by default QSplitter lets a side be dragged down to nothing, and a table that disappears with no obvious way back is worse than a fixed one. With collapsing off, a drag to the left stops at the track pane's minimum, which comes from the table's minimum of 257.

The stretch carries over directly. Giving pane 1 a stretch factor of 1 and leaving pane 0 at zero means that extra window width goes to the layouts table, as column 1 has it now. The difference is that the track pane holds whatever width it was last dragged to, rather than always the design width. Inside each pane the table has a stretch of 1, which replaces the row stretch and gives it the spare height.

Some numbers make this concrete. Take a page 1012 pixels wide, and assume that the track table asks for no more than its minimum and that its heading is narrower than that. The margins leave 1000 pixels, and both the present grid and the splitter give 257 to the track table, 12 to the gap and 731 to the layouts table. Today those are the only figures possible at that width. With the splitter, a drag of 100 pixels to the right gives 357 and 631, provided the layouts pane's minimum allows it.

Now widen the page by 200 pixels. The grid goes to 257 and 931. An undragged splitter gives the same result, while the dragged one goes to 357 and 831, so the user's choice survives. If the window becomes so narrow that the layouts pane reaches its minimum, the track pane has to give back some of its width, but it does not go below 257.

The grid does one thing that two separate panes lose: cells in row 0 share a height, so both tables start at the same y. The layouts heading holds more than a label, the zero-usage check box among it, so it is probably taller than "Track Piece Use" alone. I give the track heading a strut as high as the other heading's size hint, which puts the tables level again. The label keeps its Qt::AlignBottom and so still sits at the lower edge of the row. The strut is measured when the page is built, so a font changed at runtime could leave the tops slightly out of line; I accept that for a page built once.

Ownership needs a look, because the Stats widgets are created with the page as parent. I leave that alone: when the heading and table go into a pane's column, Qt reparents them to the pane, which belongs to the splitter, which belongs to the page. Deleting the page still deletes them all. The opening comment should say that the widgets move, so I mend it along with the comment on the width constant.

For the rest of the program, the visible difference is that the tables are no longer direct children of the page. The StatsTabWidgets members still point to the same widgets, and a recursive findChild on the page still finds them by name. MainWindow takes the whole surface from buildTabWidget and needs no change for this. Code that searches only direct children would notice, and I should check that nothing does.

A test should build the page, show it at a generous width and check that the track table is 257 wide and that both tables have the same top in page coordinates. It should then call setSizes on statsSplitter to widen the track pane, resize the page wider and expect that width to hold. Asking for a track width of 0 should leave the table visible at its minimum. Finally, trackTableWidget and layoutsTableWidget should still be found by name under the page.

@@ -1,24 +1,26 @@
 /*
  * Builds the main window's tab widget: a Stats page laid out here and one page per layout from
  * buildLayoutTab, gathered into structs so the window reaches each widget directly. The Stats
- * widgets are created with the page as their parent, so Qt deletes them along with it, and each
- * gets an object name to be found by.
+ * widgets are created with the page as their parent and move into the panes of its splitter,
+ * so Qt deletes them along with the page, and each gets an object name to be found by.
  */
 #include "TabWidgetBuilder.h"
 
 #include "layout/LayoutScreen.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
-// The design's width of the table of pieces used over all layouts.
+// The design's width of the table of pieces used over all layouts. It is a minimum: the user can
+// drag the table wider, but not narrower.
 constexpr int kTrackTableWidth = 257;
 
 QLabel *statsLabel(QWidget *aParent, const char *aName, const char *aText)
@@ -35,6 +37,19 @@
     return table;
 }
 
+// Adds a pane to aSplitter and returns the column that takes the pane's heading row and table.
+// The pane has no margins of its own, since those of the page frame both panes.
+QVBoxLayout *addStatsPane(QSplitter *aSplitter, const char *aName)
+{
+    auto *pane = new QWidget;
+    pane->setObjectName(QString::fromLatin1(aName));
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    aSplitter->addWidget(pane);
+    return column;
+}
+
 } // namespace
 
 StatsTabWidgets buildStatsTab(QWidget *aParent)
@@ -43,6 +58,15 @@
     stats.mPage = new QWidget(aParent);
     stats.mPage->setObjectName(QStringLiteral("statsTab"));
     QWidget *page = stats.mPage;
+
+    // The gap between the panes is the handle that the user drags. Neither pane collapses, so a
+    // drag cannot make a table vanish.
+    auto *splitter = new QSplitter(Qt::Horizontal, page);
+    splitter->setObjectName(QStringLiteral("statsSplitter"));
+    splitter->setChildrenCollapsible(false);
+    splitter->setHandleWidth(12);
+    QVBoxLayout *trackColumn = addStatsPane(splitter, "trackPane");
+    QVBoxLayout *layoutsColumn = addStatsPane(splitter, "layoutsPane");
 
     stats.mTrackTable = statsTable(page, "trackTableWidget");
     stats.mTrackTable->setMinimumWidth(kTrackTableWidth);
@@ -67,21 +91,26 @@
     heading->addWidget(stats.mZeroCheckBox);
     heading->addStretch(2);
 
-    // Row 0 holds the headings and row 1 the tables. Only column 1 and row 1 stretch, so the
-    // layouts table takes the spare width while the track table keeps its minimum, and both tables
-    // take the spare height.
-    auto *grid = new QGridLayout(page);
-    grid->setContentsMargins(6, 6, 6, 6);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(4);
+    // The panes share no row, so the strut gives the track heading the height of the heading row
+    // beside it, which keeps the tops of the two tables level.
+    auto *trackHeading = new QHBoxLayout;
+    trackHeading->addStrut(heading->sizeHint().height());
     // Bottom-aligned so that the label lines up with the lower edge of the heading row beside it.
-    grid->addWidget(statsLabel(page, "trackPieceUseLabel", "Track Piece Use"), 0, 0,
-                    Qt::AlignBottom);
-    grid->addLayout(heading, 0, 1);
-    grid->addWidget(stats.mTrackTable, 1, 0);
-    grid->addWidget(stats.mLayoutsTable, 1, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    trackHeading->addWidget(statsLabel(page, "trackPieceUseLabel", "Track Piece Use"), 0,
+                            Qt::AlignBottom);
+
+    // In each pane the table takes the spare height.
+    trackColumn->addLayout(trackHeading);
+    trackColumn->addWidget(stats.mTrackTable, 1);
+    layoutsColumn->addLayout(heading);
+    layoutsColumn->addWidget(stats.mLayoutsTable, 1);
+
+    // Only the layouts pane stretches, so it takes the spare width when the window grows while the
+    // track pane keeps the width it opened with or was dragged to.
+    splitter->setStretchFactor(1, 1);
+    auto *pageLayout = new QHBoxLayout(page);
+    pageLayout->setContentsMargins(6, 6, 6, 6);
+    pageLayout->addWidget(splitter);
     return stats;
 }
 
